PeekMessageA lets a caller say which window and which message numbers it wants, but not which part of the queue to read. The standard PM_QS_ bits in the high word of its flags are silently ignored, so a caller that passes them to take just paints may be handed a posted command, and with PM_REMOVE loses it from the queue. Please honour those bits for input, posted messages, paints and timers. A pending quit should count as posted. Flags with an empty high word must behave exactly as they do today, including the reading order.

PeekMessageA reads one thing from its flags argument, namely whether PM_REMOVE is set. It passes that boolean to Peek together with the window filter and the message range, and the rest of the flags goes nowhere. The window system whose names this API follows uses the high word of the same argument for the PM_QS_ bits, which limit a peek to certain sources. A caller that passes them here gets no error, only an unlimited read.

That is more than a missing convenience, because the result can be wrong and destructive. Peek tries posted messages, then input, then the quit request, then paints, then timers, and returns the first hit. Suppose a WM_COMMAND is posted and a window also needs painting. With flags 0x00200001, which is the paint bit plus PM_REMOVE, the present code finds the WM_COMMAND first, copies it out and erases it from s.posted. A caller that wanted only paints now holds a command it did not ask for, and the queue no longer has it.

The message range does not replace this. Asking for WM_PAINT to WM_PAINT does skip the WM_COMMAND, but the quit request ignores the range, so WM_QUIT can still come back. In the other direction, posted messages may carry any number, so no range means "posted messages only". A range also cannot separate a WM_TIMER that somebody posted from one made by a due timer. The source is a separate property from the number, and it needs its own test.

The rule for decoding the high word is simple. A high word of zero means no limit, which is what plain PM_REMOVE and PM_NOREMOVE give. The callers I know of pass those two: the application loop peeks with PM_NOREMOVE while idle, and the move and size code peeks for WM_PAINT with PM_REMOVE. They all keep the full set of sources and the present order. Any other high word is taken as the exact set of sources wanted.

I keep the standard bit values: 0x0001, 0x0002 and 0x0004 for input, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. The usual composed flag for posted messages also contains the timer bit, so a caller that passes 0x0098 in the high word receives timers as well, as that flag promises. The public header defines only PM_NOREMOVE and PM_REMOVE, and I leave it alone. Ported code that already has the standard values simply starts to work.

Input is treated as one source, and any of its three bits selects it. TakeInputMessage takes a window, a range and a remove flag, and its interface has no way to ask for keys without mouse events. I could try to imitate that with message ranges, but client and non-client mouse messages occupy different ranges, and two calls could return events out of order. The standard input flag sets all three bits anyway, so the group is the useful unit, and the comment on the constants says so.

The quit request needs a decision. It is a flag in the state rather than an entry in s.posted, but callers think of it as something posted, so I tie it to the posted bit. It still ignores the window filter and the message range, as it does now, and it still comes after input when both are wanted. A peek for paints alone leaves it pending. With a quit pending and nothing to paint, flags 0x00200001 return WM_QUIT today and clear s.quit, whereas with the new test the call returns FALSE and s.quit stays set.

Some bits name things that this queue does not hold. The sent-message bit, 0x0040, is the obvious one: SendMessageA calls straight into Send, so there is never a sent message to fetch. If a caller passes that bit alone, the honest answer is that nothing matches. The alternative is to treat unknown bits as no limit, but that would bring back the present fault, in which a limited request removes an unrelated message. So those bits match no source, and a peek with them alone returns FALSE.

On the shape of the code, Peek already has five parameters, and a sixth would put a third plain UINT next to low and high, where the compiler would not notice a swap. I prefer a small Request struct that carries filter, low, high, sources and remove, filled by field name in PeekMessageA. It also gets a Wants method, so each test for a source reads as a question about the request.

Once every source has one more condition, the nested blocks in Peek become hard to follow. I therefore move the three sources handled inline into functions of their own: TakePosted, TakeQuit and TakePaint. Input and timers already have TakeInputMessage and TakeDueTimer. Peek is then a list of sources in reading order, each guarded by its bit. The order itself is the important property of this function, and it becomes easier to check against the comment at the top.

The thread-only filter needs care. Today input is skipped for kThreadOnly, and Peek returns false after the quit test, before it looks for paints and timers. Both rules stay, and the source test is added beside them rather than in their place. A peek with that filter and the paint bit therefore finds nothing, which is correct, because a paint always belongs to a window.

The work at the start of Peek stays unconditional: presenting what was drawn outside a paint, freeing retired surfaces and polling input. Polling has to go on even when input is not wanted, since a caller that peeks only for paints in a loop would otherwise stop the backend from handing over what has arrived. Polled events go into the input queue, and a read that does not want them never calls TakeInputMessage, so they wait for a later read.

Two comments need a small addition. The one at the top of the file gives the reading order, and it should say that a peek may ask for only some of the sources while their order stays the same. The one on PostQuitMessage says that matching posted messages and input are read first. It should also say that a peek which leaves posted messages out does not see the quit request.

A test should post a message to a window that also needs painting, peek with 0x00200001 and expect WM_PAINT, then peek with plain PM_REMOVE and expect the posted message to be still there. A second should call PostQuitMessage(7) with nothing to paint, expect FALSE for the paint bit, and then expect WM_QUIT with 7 in wParam for 0x00080001. A third should queue input beside a posted message and check that 0x00070001 returns the input first, while an empty high word returns the posted message first. The last should check that 0x00400001 returns FALSE and removes nothing.

@@ -1,5 +1,6 @@
 // The message queue: posted messages in FIFO order, then input, then the quit request, then
-// paints, then timers — the order a reader sees them in.
+// paints, then timers — the order a reader sees them in. A peek can ask for some of these sources
+// only; those it asks for keep this order.
 #include <algorithm>
 
 #include "veneer/platform/backend/internal/backend.h"
@@ -10,6 +11,33 @@
 
 // A window filter of (HWND)-1 asks for thread messages only.
 const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// The sources a read can be limited to, with the values the standard PM_QS_ flags give them in the
+// high word of PeekMessageA's flags. The standard flag for posted messages holds the timer bit too.
+// Input is one queue, so any of the key, mouse-move and mouse-button bits asks for all of it.
+constexpr UINT kInput = 0x0001 | 0x0002 | 0x0004;
+constexpr UINT kPosted = 0x0008;
+constexpr UINT kTimers = 0x0010;
+constexpr UINT kPaints = 0x0020;
+constexpr UINT kEverySource = kInput | kPosted | kTimers | kPaints;
+
+// An empty high word limits nothing. Bits for what this queue never holds, such as sent messages
+// (a send is a direct call here), match no source, so a read with those alone finds nothing.
+UINT WantedSources(UINT flags) {
+    const UINT asked = HIWORD(flags);
+    return asked != 0 ? asked : kEverySource;
+}
+
+// What one read of the queue asks for.
+struct Request {
+    HWND filter;
+    UINT low;
+    UINT high;
+    UINT sources;
+    bool remove;
+
+    bool Wants(UINT source) const { return (sources & source) != 0; }
+};
 
 // A null filter takes everything, kThreadOnly takes just messages posted without a window, and a
 // window takes its own and its descendants' messages.
@@ -26,7 +54,48 @@
     return (low == 0 && high == 0) || (message >= low && message <= high);
 }
 
-bool Peek(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
+// The first match in posting order wins; a filtered read can pass over older messages, which
+// stay queued.
+bool TakePosted(const Request& request, MSG* msg) {
+    std::deque<MSG>& posted = S().posted;
+    auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) {
+        return WindowMatches(request.filter, m.hwnd) &&
+               InRange(m.message, request.low, request.high);
+    });
+    if (it == posted.end())
+        return false;
+    *msg = *it;
+    if (request.remove)
+        posted.erase(it);
+    return true;
+}
+
+// The quit request ignores both window filter and message range, so a caller that names only the
+// paint or timer message can still receive WM_QUIT; RunOneOther checks s.quit beforehand for this
+// reason. It does count as posted, so a read limited to other sources leaves it pending.
+bool TakeQuit(const Request& request, MSG* msg) {
+    State& s = S();
+    if (!s.quit)
+        return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, Now(), s.cursor};
+    if (request.remove)
+        s.quit = false;
+    return true;
+}
+
+// A paint message is made on the spot from window state, so removing it clears nothing: it comes
+// back until the window no longer needs painting.
+bool TakePaint(const Request& request, MSG* msg) {
+    if (!InRange(WM_PAINT, request.low, request.high))
+        return false;
+    HWND target = FindPaintTarget(request.filter);
+    if (!target)
+        return false;
+    *msg = MSG{target, WM_PAINT, 0, 0, Now(), S().cursor};
+    return true;
+}
+
+bool Peek(const Request& request, MSG* msg) {
     State& s = S();
     // Drawing done outside a paint is presented before the queue is searched, so it is on its way
     // to the screen before a reader such as GetMessageA goes on to wait.
@@ -34,39 +103,22 @@
         FlushDrawn();
     FreeRetiredSurfaces();
     PollInput();
-    // The first match in posting order wins; a filtered read can pass over older messages, which
-    // stay queued.
-    auto it = std::find_if(s.posted.begin(), s.posted.end(), [&](const MSG& m) {
-        return WindowMatches(filter, m.hwnd) && InRange(m.message, low, high);
-    });
-    if (it != s.posted.end()) {
-        *msg = *it;
-        if (remove)
-            s.posted.erase(it);
-        return true;
-    }
-    if (filter != kThreadOnly && TakeInputMessage(filter, low, high, remove, msg))
-        return true;
-    // The quit request ignores both window filter and message range, so a caller that wants only a
-    // paint or timer can still receive WM_QUIT; RunOneOther checks s.quit beforehand for this
-    // reason.
-    if (s.quit) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, Now(), s.cursor};
-        if (remove)
-            s.quit = false;
-        return true;
-    }
-    if (filter == kThreadOnly)
-        return false;
-    if (InRange(WM_PAINT, low, high)) {
-        // A paint message is made on the spot from window state, so removing it clears nothing: it
-        // comes back until the window no longer needs painting.
-        if (HWND target = FindPaintTarget(filter)) {
-            *msg = MSG{target, WM_PAINT, 0, 0, Now(), s.cursor};
-            return true;
-        }
-    }
-    return InRange(WM_TIMER, low, high) && TakeDueTimer(filter, remove, msg);
+    // Input was polled even if this read does not want it; it stays queued for one that does.
+    const bool threadOnly = request.filter == kThreadOnly;
+    if (request.Wants(kPosted) && TakePosted(request, msg))
+        return true;
+    if (request.Wants(kInput) && !threadOnly &&
+        TakeInputMessage(request.filter, request.low, request.high, request.remove, msg))
+        return true;
+    if (request.Wants(kPosted) && TakeQuit(request, msg))
+        return true;
+    // Paints and timers are not thread messages.
+    if (threadOnly)
+        return false;
+    if (request.Wants(kPaints) && TakePaint(request, msg))
+        return true;
+    return request.Wants(kTimers) && InRange(WM_TIMER, request.low, request.high) &&
+           TakeDueTimer(request.filter, request.remove, msg);
 }
 
 } // namespace
@@ -101,7 +153,8 @@
 }
 
 // Quitting is a flag rather than a queued message: matching posted messages and input are read
-// first, and a second call before it is read just replaces the exit code.
+// first, and a second call before it is read just replaces the exit code. A peek limited to sources
+// other than posted messages does not see it.
 void PostQuitMessage(int exitCode) {
     S().quit = true;
     S().quitCode = exitCode;
@@ -111,7 +164,12 @@
     if (!msg)
         return FALSE;
     const bool remove = (flags & PM_REMOVE) != 0;
-    if (!Peek(msg, hwnd, low, high, remove))
+    const Request request{.filter = hwnd,
+                          .low = low,
+                          .high = high,
+                          .sources = WantedSources(flags),
+                          .remove = remove};
+    if (!Peek(request, msg))
         return FALSE;
     // Only a removed message sets these; looking without removing leaves them alone. The move and
     // size loops start from messagePos when no button is held.
